In the assortment card, a save silently leaves out some typed quantities. Text that is no number, a negative quantity, or a quantity on a row without a size is dropped. As long as one other size counts, the save goes through, and the user is not told.

The card should show, while the quantities are being entered or loaded, how many sizes a save will store, and which typed quantities it will leave out and why. If a save is refused because no quantity counts, the user should land on the first such entry. What gets stored and the existing messages must stay as they are.

The quantity column is free text, and `CountingRows` decides which rows reach the database. It reads each cell with `TextToDecimalDef` and a default of zero, then keeps the row only when it has a size ID and the result is above zero. That rule is fine for a size somebody sets to "0" on purpose. It treats a typing mistake in exactly the same way, though, and nothing on the form tells the two apart.

Take three sizes with the quantities "3", "0" and "x". Today `CountingRows` returns one pair, the first, so `btnSaveClick` does not see an empty list and does not stop over the quantities. The zero is a decision, while the "x" is a slip, perhaps for a digit. Both sizes are missing from what is stored, and the user has no hint that the third one was not understood.

The rows without a size behave similarly. `kEmptyRows` blank rows are present while no scale is loaded, and their quantity cells are open for typing. A number entered there has no ID behind it, so it is passed over. When it is the only quantity entered, the save answers "Miktar Bilgileri Girilmemiş.!", which is confusing to somebody who sees a quantity in the grid.

The obvious alternative is to refuse the save whenever a cell holds something unusable. I decide against it because it changes results that the program relies on: the form's tests put "-1" and "abc" into quantity cells, and leaving such rows out is the documented rule. A question before saving has the same drawback, since it adds a modal step to a path that has none today. Showing the outcome in advance tells the user what they need and leaves the save's decision alone.

What is shown must never disagree with what is saved, so I want one classification used by both. `DurumOf` takes the size ID and the quantity text and answers with one of five states: blank, counting, no number, negative, or no size. `CountingRows` then keeps the rows whose state is `Counts`, which is the same condition as before: a non-blank ID and a value above zero. The pairs it builds still hold the trimmed ID and the decimal read with a zero default.

Telling a typed zero from text that is no number needs some care, because `TextToDecimalDef` gives zero for both when its default is zero. Asking again with a default of minus one separates them. A real zero stays zero, while unreadable text becomes minus one and so falls below zero. For "x" the first reading is 0 and the second is -1, hence `NoNumber`; for "0" both readings are 0, hence `Blank`. The minus one comes from `TField::AsDecimal`, which is declared to be exact for whole numbers, so I need no assumption about how `TDecimal` is constructed.

The display has two parts. Each rejected quantity cell turns red and bold and gets a tooltip with the reason. A label under the grid gives the count of sizes to be stored against the sizes loaded, followed by the rejected rows by name. I use bold as well as red because a selected cell is normally painted in the highlight colours, which would hide the red. The label is set to plain text, since it repeats size names from the database that should not be interpreted as markup.

For the "3", "0", "x" example, if the third size is called 40, the label reads "Kaydedilecek beden: 1 / 3" and on a second line "Kaydedilmeyecek: 40 (miktar sayı değil)". The zero is not listed, because leaving that size out is what the user asked for. On a blank grid with "5" typed in row 2 there is no size count, only "Kaydedilmeyecek: 2. satır (satırda beden yok)". With blank rows and nothing typed the label is empty.

The refresh hangs on the grid's `itemChanged` signal, so it follows user input and `SetCell` alike. Colour, font and tooltip are item data too, and setting them raises the same signal. `ShowMiktarDurumu` therefore blocks the grid's signals while it works, otherwise it would call itself again. Only signals sent by the table widget are held back; the view should still repaint, because it listens to its model.

Loads write three cells per row, and refreshing after each of them would go over the whole grid every time and briefly describe half-filled rows. `TMiktarLoad` holds the signals for its scope and refreshes once in its destructor. I choose a scope object over a plain call at the end because the database calls can throw `EDatabaseError`, as the handler around `LoadBedenDetay` shows, and the label then has to match whatever rows remain. `ResetGrid` uses the same object, so emptying the grid also empties the label, and nesting is harmless because each blocker restores the state it found.

The helpers stay in the file's anonymous namespace, and those that work on the whole grid take the form as a parameter. They need only `Cell`, `RowCount`, `grdMiktar` and `pnlFields`, which are all public, so the class declaration does not change. The label is found through its object name under `pnlFields`. It has to exist before the constructor's first `ResetGrid(15)`, so I create it directly after placing the grid.

The refused save deserves one more step. With "-1", "0" and "abc" no row counts, and today the user gets the warning and is left wherever the focus was. The warning keeps its text and still comes first. After it, `SelectFirstRejected` makes the "-1" cell current and gives the grid the focus. If nothing rejected is present, for instance when every quantity is still zero, it leaves both the current cell and the focus untouched.

Some limits are deliberate. A very small positive quantity is classified as counting, even if the column it is stored in keeps fewer decimals; what the procedure does with it still has to be checked there and is no concern of this display. A save with one good quantity and one rejected one continues as before, because the rejected one has been marked since it was entered.

A test should set "3", "0" and "x" on a three-size scale and check the label text, the tooltip on the third cell, and the absence of one on the second. Correcting the "x" to "2" should clear the mark and raise the count to 2 / 3. Further cases are a quantity on a blank row, a new scale picked after a rejected entry, which must leave no rejected row in the label, and a refused save that ends on the first rejected cell. The stored rows for "3", "0", "x" should be pinned as well, so that the shared classification is proven to keep the old rule.

@@ -4,6 +4,9 @@
  * that scale's rows at zero. Both paths leave the size row's ID in the hidden third column, and a
  * save sends that ID with the quantity. The header is saved first, because the detail rows need
  * its ID.
+ *
+ * A save leaves out quantities it cannot use. They are marked in the grid as soon as they are
+ * entered, and the line under the grid names them and counts the sizes that will be stored.
  */
 #include "textile/AsortiTanim.h"
 #include "core/db/DbError.h"
@@ -16,17 +19,143 @@
 #include "core/widgets/LookupEdit.h"
 #include "textile/TextileLists.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
 // Blank rows shown while no sizes are loaded. They carry no size ID, so CountingRows passes over
-// them even if a quantity is typed there.
+// them even if a quantity is typed there; the form then shows it as left out.
 constexpr int kEmptyRows = 11;
+
+// The object name of the line under the grid.
+const QString kDurumName = QStringLiteral("lblMiktarDurum");
+
+// What a save does with the quantity of one row.
+enum class TMiktarDurumu {
+    Blank,    // nothing typed, or zero: the size is left out on purpose
+    Counts,   // above zero on a size row: stored
+    NoNumber, // left out: the text is no number
+    Negative, // left out: below zero
+    NoSize,   // left out: a quantity on a row without a size
+};
+
+// The one rule for a row, used by the save and by what the form shows, so that the two agree.
+TMiktarDurumu DurumOf(const QString &ABedenDetayID, const QString &AMiktar) {
+    if (AMiktar.trimmed().isEmpty())
+        return TMiktarDurumu::Blank;
+    const TDecimal zero = TDecimal();
+    const TDecimal miktar = TextToDecimalDef(AMiktar, zero);
+    if (miktar > zero)
+        return ABedenDetayID.trimmed().isEmpty() ? TMiktarDurumu::NoSize : TMiktarDurumu::Counts;
+    if (zero > miktar)
+        return TMiktarDurumu::Negative;
+    // A typed zero and a text that is no number both read as zero so far. Only the text follows
+    // the default when another one is given.
+    const TDecimal minusOne = TField(QVariant(-1)).AsDecimal();
+    return zero > TextToDecimalDef(AMiktar, minusOne) ? TMiktarDurumu::NoNumber
+                                                      : TMiktarDurumu::Blank;
+}
+
+// Why a typed quantity is left out; empty when it is stored or nothing was typed.
+QString RejectReason(TMiktarDurumu ADurum) {
+    switch (ADurum) {
+    case TMiktarDurumu::NoNumber:
+        return QStringLiteral("miktar sayı değil");
+    case TMiktarDurumu::Negative:
+        return QStringLiteral("miktar sıfırdan küçük");
+    case TMiktarDurumu::NoSize:
+        return QStringLiteral("satırda beden yok");
+    case TMiktarDurumu::Blank:
+    case TMiktarDurumu::Counts:
+        break;
+    }
+    return QString();
+}
+
+// Marks a quantity cell with the reason it is left out; an empty reason takes the mark away.
+void MarkMiktar(QTableWidgetItem *AItem, const QString &AReason) {
+    if (!AItem)
+        return;
+    if (AReason.isEmpty()) {
+        AItem->setData(Qt::ForegroundRole, QVariant());
+        AItem->setData(Qt::FontRole, QVariant());
+        AItem->setToolTip(QString());
+        return;
+    }
+    // Bold as well, because a selected cell does not show its own colour.
+    QFont bold;
+    bold.setBold(true);
+    AItem->setForeground(QBrush(Qt::red));
+    AItem->setFont(bold);
+    AItem->setToolTip(QStringLiteral("Kaydedilmeyecek: %1").arg(AReason));
+}
+
+// Marks the quantities a save leaves out and writes the line under the grid.
+void ShowMiktarDurumu(const TfrmAsortiTanim &AForm) {
+    // The marks are item data too and would report a change of their own.
+    const QSignalBlocker blocker(AForm.grdMiktar);
+    int sizes = 0;
+    int counting = 0;
+    QStringList rejected;
+    for (int r = 1; r <= AForm.RowCount(); ++r) {
+        const QString id = AForm.Cell(r, TfrmAsortiTanim::colID);
+        const TMiktarDurumu durum = DurumOf(id, AForm.Cell(r, TfrmAsortiTanim::colMiktar));
+        if (!id.trimmed().isEmpty())
+            ++sizes;
+        if (durum == TMiktarDurumu::Counts)
+            ++counting;
+        const QString reason = RejectReason(durum);
+        MarkMiktar(AForm.grdMiktar->item(r - 1, TfrmAsortiTanim::colMiktar), reason);
+        if (reason.isEmpty())
+            continue;
+        // A row without a size has no number to name it by, so its position does.
+        QString name = AForm.Cell(r, TfrmAsortiTanim::colBedenNo).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("%1. satır").arg(r);
+        rejected << QStringLiteral("%1 (%2)").arg(name, reason);
+    }
+    QStringList lines;
+    if (sizes > 0)
+        lines << QStringLiteral("Kaydedilecek beden: %1 / %2").arg(counting).arg(sizes);
+    if (!rejected.isEmpty())
+        lines << QStringLiteral("Kaydedilmeyecek: ") + rejected.join(QStringLiteral(", "));
+    if (auto *label = AForm.pnlFields->findChild<QLabel *>(kDurumName))
+        label->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Moves to the first quantity a save leaves out; without one the current cell stays.
+void SelectFirstRejected(const TfrmAsortiTanim &AForm) {
+    for (int r = 1; r <= AForm.RowCount(); ++r) {
+        const TMiktarDurumu durum = DurumOf(AForm.Cell(r, TfrmAsortiTanim::colID),
+                                            AForm.Cell(r, TfrmAsortiTanim::colMiktar));
+        if (RejectReason(durum).isEmpty())
+            continue;
+        AForm.grdMiktar->setCurrentCell(r - 1, TfrmAsortiTanim::colMiktar);
+        AForm.grdMiktar->setFocus();
+        return;
+    }
+}
+
+// Holds the grid's change signals while many cells are written and shows the outcome once at the
+// end, also when a database error ends the load early.
+class TMiktarLoad {
+public:
+    explicit TMiktarLoad(const TfrmAsortiTanim &AForm) : fForm(AForm), fBlocker(AForm.grdMiktar) {}
+    ~TMiktarLoad() { ShowMiktarDurumu(fForm); }
+
+private:
+    const TfrmAsortiTanim &fForm;
+    QSignalBlocker fBlocker;
+};
 } // namespace
 
 TfrmAsortiTanim::TfrmAsortiTanim(QWidget *parent, TConnection *AConn) : TfrmTanim(parent, AConn) {
@@ -64,6 +193,12 @@
     grdMiktar->setMinimumHeight(200);
     grdMiktar->installEventFilter(this);
     grid.Row(QString(), grdMiktar);
+    // Made before the first ResetGrid, which already writes it.
+    auto *lblDurum = grid.Make<QLabel>(kDurumName);
+    lblDurum->setTextFormat(Qt::PlainText);
+    lblDurum->setWordWrap(true);
+    grid.Row(QString(), lblDurum);
+    connect(grdMiktar, &QTableWidget::itemChanged, this, [this] { ShowMiktarDurumu(*this); });
     ResetGrid(15);
 
     spBrowse->SetProcedureName(QStringLiteral("SP_ASORTI_MAIN_LIST;1"));
@@ -75,6 +210,7 @@
 // Each cell gets a fresh item because SetCell writes only where one exists. The size number is
 // locked against editing, the quantity stays open. With 0 rows the grid is simply left empty.
 void TfrmAsortiTanim::ResetGrid(int ARows) {
+    const TMiktarLoad load(*this);
     grdMiktar->clearContents();
     grdMiktar->setRowCount(ARows);
     for (int r = 0; r < ARows; ++r) {
@@ -122,6 +258,7 @@
     spDo->SetProcedureName(QStringLiteral("SP_ASORTI_DETAY_LIST;1"));
     spDo->Parameters.Refresh();
     spDo->ParamByName(QStringLiteral("@ASORTIID")) = edtID->text().trimmed().toLongLong();
+    const TMiktarLoad load(*this);
     spDo->Open();
     ResetGrid(spDo->RecordCount());
     for (int r = 1; !spDo->Eof(); spDo->Next(), ++r) {
@@ -154,6 +291,7 @@
     spDo->SetProcedureName(QStringLiteral("SP_BEDEN_DETAY_LIST;1"));
     spDo->Parameters.Refresh();
     spDo->ParamByName(QStringLiteral("@BEDENID")) = edtBedenID->text().trimmed().toLongLong();
+    const TMiktarLoad load(*this);
     spDo->Open();
     ResetGrid(spDo->RecordCount());
     for (int r = 1; !spDo->Eof(); spDo->Next(), ++r) {
@@ -164,15 +302,15 @@
     spDo->Close();
 }
 
-// Text that is no number counts as zero and drops the row, as does a blank or negative quantity.
-// Quantities "3", "0" and "x" on three sizes give one pair, the first.
+// Text that is no number drops the row, as does a blank, zero or negative quantity. Quantities
+// "3", "0" and "x" on three sizes give one pair, the first; the form marks the "x" as left out.
 std::vector<std::pair<QString, TDecimal>> TfrmAsortiTanim::CountingRows() const {
     std::vector<std::pair<QString, TDecimal>> rows;
     for (int r = 1; r <= RowCount(); ++r) {
         const QString id = Cell(r, colID).trimmed();
-        const TDecimal miktar = TextToDecimalDef(Cell(r, colMiktar), TDecimal());
-        if (!id.isEmpty() && miktar > TDecimal())
-            rows.emplace_back(id, miktar);
+        const QString miktar = Cell(r, colMiktar);
+        if (DurumOf(id, miktar) == TMiktarDurumu::Counts)
+            rows.emplace_back(id, TextToDecimalDef(miktar, TDecimal()));
     }
     return rows;
 }
@@ -184,6 +322,8 @@
     // The quantities come first, and in the message window.
     if (rows.empty()) {
         ShowMessageForm(QStringLiteral("Miktar Bilgileri Girilmemiş.!"), mtWarning);
+        // Something may have been typed all the same, only nothing that counts.
+        SelectFirstRejected(*this);
         return false;
     }
     const QString refusal = BoundRequiredError();
